When the sound loop corrects its delay, the correction can be heard. A frame dropped or repeated against drift leaves a step at the end of the period. The excess let go at a start leaves a jump right after the first period played. A larger excess waiting in the capture buffer costs a whole period of output, yet most of it stays in the buffer. These corrections should join smoothly with the sound on both sides, and an excess waiting at the card should go in one period while the output is still fed. Frames read only to be discarded should count as captured as well as dropped.

Pump corrects the delay in two places. While playback runs, it asks `drift_.Next(delay)` and either shortens the period or repeats its last frame. When playback is about to begin anew, it reads surplus frames from the card and throws them away. Both keep the delay right, but neither looks at what the correction does to the waveform, and that is the problem I want to solve.

The drop is the simplest case. Pump subtracts the correction from `frames`, so the frames go from the end of the period, and the next period starts after them. Take five mono samples 0, 100, 200, 300, 400, followed by 500 in the next period. Dropping one frame plays 0, 100, 200, 300 and then 500, so one step is twice as large as its neighbours. The repeat plays 400 twice, which is a flat spot followed by the usual step. On a steady tone with drifting clocks, this defect can return with every correction.

The cure is to spread the correction over the whole period. If the shortened period begins with its own first frame and ends with its own last frame, both neighbours fit without a step. A linear blend from the samples at their old position to the samples `cut` frames later does exactly that. With the five samples above, the new lines give 0, 133, 267, 400, and 500 follows. For the repeat they give 0, 80, 160, 240, 320, 400, and again 500 follows.

I considered a real resampler with a continuously adjusted ratio. It would need state carried between periods and would replace the rule of one frame at a time, which `DriftRule` is built around. The blend keeps that rule and its counts: one frame is still dropped or repeated when the rule asks for one. Only the samples differ, and a period without a correction is not touched at all.

The larger correction has a second fault. `DriftRule` promises that beyond its ceiling the excess goes at once, but Pump limits the drop to `std::min(correction, frames)`, which is at most the period in hand. Suppose the period is 240 frames, the capture delay is 2400, the output queue is at 0 and the rule asks for 1440. Today 240 frames are dropped, `frames` becomes 0 and nothing is written, although the output has nothing left to play. The other 1200 frames of the excess are still there afterwards.

In that situation the excess is waiting in the capture buffer, so the card is the right place to take it from. Of the 2400 frames, 2160 are still waiting after the read. The new code reads 1440 of them, keeps the latest 240, and blends from the period first read to that latest one. The output gets its 240 frames, 1440 frames are counted as dropped, and the next read continues exactly where the blend ends. The 720 frames that remain at the card can then refill the queue.

If the capture buffer holds less than the correction, I read past what is there and cut the rest from the period, up to the whole of it. So an excess that sits entirely in the output's queue behaves as it does now: the period is left out, because frames already handed to the output cannot be taken back through `Pcm`. I do not try to keep a few frames of such a period for a blend, since that would slow the return to the target.

The start has the same jump in another form. With a capture delay of 1000, 240 frames read and a period of 240, Pump discards 520 frames after the period has already been converted into `out_`. It therefore plays frames 0 to 239, and the next period begins at frame 760. By then the gain ramp may already have come up, so the jump can be audible. Reading past the excess before conversion and blending towards frames 520 to 759 makes frame 760 the natural successor. The amount let go stays 520.

Both cases can therefore share one helper, `SkipAhead`. It keeps a window of the latest frames and moves it forward by whatever each read returns, so short reads need no special handling. It needs room for the period itself, the window and the chunk being read, so `in_` grows to three periods in Open. Allocating in Pump would be the alternative, but I do not want an allocation on the sound path, and a new member is not needed for this.

Working in `in_` means that the correction happens in the card's channel layout, before `ConvertChannels`. The conversion then runs once, on the final number of frames. `out_` still needs its one spare frame, because a lengthened period is converted into it, but the comment about Pump putting the repeated frame there has to change. The blends work in place: the shortening goes forwards and the lengthening goes backwards, so that no sample is overwritten before it is read.

A few small inputs deserve care. If only one frame is kept, the blend takes the later one, so the next period still follows on. If the period has one frame and is lengthened, that frame is simply played twice. Every blended value lies between two 16-bit samples, so no clipping is needed. A failed capture delay counts as 0, which makes the waiting count negative; `SkipAhead` then returns 0 without reading.

A read that fails while skipping ends the skipping, as the present loop does, and what was read before it is still used. The error itself should show up at the card's next wait or read, where Pump passes errors to `Fail`. I prefer that to abandoning a period that is already in hand.

One visible number changes. The frames discarded at a start are counted in `dropped` today but not in `captured`, although `captured` is documented as the frames read from the card. I count the frames read past in both, at the start and during a running correction, so that the two figures agree. Callers that wait for `captured` to reach some number can only get there sooner. `delayMs` still reports the delay as it was measured before the correction.

Tests can pin this down with devices of their own behind `Pcm`. A rising line as input should come out without a step larger than its slope around a dropped frame, and without a flat spot around a repeated one, allowing for rounding. A burst at the start should leave `dropped` at 520 for the figures above and play on without a jump. An excess held in the capture buffer should go within one period while that period is still written. An excess held only in the output's queue should still drop the period, and a run without corrections should pass its samples through the fitting unchanged.

@@ -2,8 +2,10 @@
  * Moves sound from a capture device to a playback device a period at a time, while keeping the
  * delay between them near a target. SoundPump::Open configures capture first and then playback
  * with capture's agreed rate and channels, derives the queue, drift and ramp sizes in frames, and
- * starts capture. Pump waits for a period, reads it, converts channels, drops or repeats a frame
- * as the drift rule says, applies the gain ramp and writes. Before its first write it primes
+ * starts capture. Pump waits for a period, reads it, fits it to the delay as the drift rule says,
+ * converts channels, applies the gain ramp and writes. Fitting leaves out or adds frames by
+ * blending across the whole period, so that the sound before and after it joins without a step;
+ * an excess waiting in the capture buffer is read past in one go. Before its first write it primes
  * playback with silence, and it starts playback after that write. Errors go through Fail, which
  * idles, restarts or ends the loop. SoundLoop runs Pump on its own thread, and statsMutex_ guards
  * the stats for readers on other threads.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 
 namespace rastel {
 
@@ -24,11 +28,94 @@
 }
 
 // The capture buffer holds a stall of the loop's thread this long before
-// it runs over; what it holds then beyond the delay kept is dropped at once.
+// it runs over; what it holds then beyond the delay kept is read past at
+// once, and the sound is blended over the gap.
 constexpr std::chrono::microseconds kCaptureBuffer{100'000};
 // The output's buffer is as long: the loop keeps it filled to the queue
 // alone, and the rest is room for a burst after a stall.
 constexpr std::chrono::microseconds kPlaybackBuffer{100'000};
+
+// The value that lies share (0..1) of the way from one sample to another, rounded. It is never
+// outside the two, so it needs no clipping.
+std::int16_t Between(std::int16_t from, std::int16_t to, double share) {
+    return static_cast<std::int16_t>(std::lround(from + (to - from) * share));
+}
+
+// Blends frames of samples, in place, into those at later: the first frame stays as it is and the
+// last one is later's last. What was played before samples and what follows later's end therefore
+// both join without a step. later may overlap samples as long as it lies behind it. A single frame
+// becomes later's, since what comes next follows on from that one.
+void CrossFade(std::int16_t* samples, const std::int16_t* later, long frames, unsigned channels) {
+    const long last = frames - 1;
+    for (long i = 0; i < frames; ++i) {
+        const double share = last > 0 ? static_cast<double>(i) / static_cast<double>(last) : 1.0;
+        for (unsigned c = 0; c < channels; ++c, ++samples, ++later) *samples = Between(*samples, *later, share);
+    }
+}
+
+// Spreads frames of samples, in place, over one frame more, which samples must have room for. The
+// first and the last frame keep their values: {0,100,200} becomes {0,67,133,200}. It goes from the
+// end backwards, so that each frame is read before it is overwritten.
+void Lengthen(std::int16_t* samples, long frames, unsigned channels) {
+    for (long i = frames; i > 0; --i) {
+        const double share = static_cast<double>(i) / static_cast<double>(frames);
+        const std::int16_t* const before = samples + (i - 1) * channels;
+        std::int16_t* const to = samples + i * channels;
+        // Behind the last frame there is nothing to blend with: the added frame is the last one.
+        const std::int16_t* const here = i < frames ? to : before;
+        for (unsigned c = 0; c < channels; ++c) to[c] = Between(here[c], before[c], share);
+    }
+}
+
+// Reads excess frames more from the card and blends the period at in into the latest frames read,
+// so that the next read follows on from its end. Returns how many frames were read, which is how
+// many are left out; in still holds frames of them to play. in must have room for three times
+// frames: the period, the latest frames, and the chunk being read.
+long SkipAhead(Pcm& card, std::int16_t* in, long frames, long excess, unsigned channels) {
+    if (excess <= 0) return 0;
+    std::int16_t* const latest = in + frames * channels;
+    std::int16_t* const next = latest + frames * channels;
+    std::copy(in, latest, latest);
+    long past = 0;
+    while (past < excess) {
+        const long n = card.Read(next, std::min(excess - past, frames));
+        // An error is left for the next wait or read to meet; what was read until then is used.
+        if (n <= 0) break;
+        // The window moves on by what came, however short the read was.
+        std::copy(latest + n * channels, next + n * channels, latest);
+        past += n;
+    }
+    if (past > 0) CrossFade(in, latest, frames, channels);
+    return past;
+}
+
+// What became of a period on its way to the output, in frames.
+struct Fitted {
+    long frames = 0;    // left to play
+    long past = 0;      // read beyond the period and left out
+    long cut = 0;       // left out of the period itself
+    long repeated = 0;  // added to it
+};
+
+// Fits the period of got frames at in to the drift rule's correction. A negative one adds a single
+// frame, whatever its size. A positive one smaller than the period is cut from it. A larger one is
+// first taken from the waiting frames in the capture buffer, so that the output still gets its
+// period; only what cannot be had there is cut, up to the whole period.
+Fitted Fit(Pcm& card, std::int16_t* in, long got, long waiting, long correction, unsigned channels) {
+    Fitted fitted;
+    fitted.frames = got;
+    if (correction < 0) {
+        Lengthen(in, got, channels);
+        ++fitted.frames;
+        fitted.repeated = 1;
+        return fitted;
+    }
+    if (correction >= got) fitted.past = SkipAhead(card, in, got, std::min(correction, waiting), channels);
+    fitted.cut = std::min(correction - fitted.past, got);
+    fitted.frames -= fitted.cut;
+    if (fitted.cut > 0) CrossFade(in, in + fitted.cut * channels, fitted.frames, channels);
+    return fitted;
+}
 
 }  // namespace
 
@@ -99,9 +186,11 @@
     ramp_ = GainRamp(std::max(1L, Frames(settings_.ramp, rate)));
     // The ramp starts from zero gain, so the first sound comes up from silence.
     ramp_.Silence();
-    in_.assign(static_cast<std::size_t>(period * captureFormat_.channels), 0);
-    // out_ has room for one frame beyond a period, which is where Pump puts a repeated frame;
-    // silence_ holds a whole queue.
+    // in_ has room for three periods, which SkipAhead needs to read past an excess; a period
+    // lengthened by a frame fits there as well.
+    in_.assign(static_cast<std::size_t>(3 * period * captureFormat_.channels), 0);
+    // out_ has room for one frame beyond a period, for a period that was lengthened; silence_
+    // holds a whole queue.
     out_.assign(static_cast<std::size_t>((period + 1) * playbackFormat_.channels), 0);
     silence_.assign(static_cast<std::size_t>(queue_ * playbackFormat_.channels), 0);
     playbackRunning_ = false;
@@ -174,10 +263,6 @@
     if (got < 0) return Fail(PcmStream::Capture, static_cast<int>(got), why);
     if (got == 0) return Step::Idle;
 
-    const unsigned channels = playbackFormat_.channels;
-    ConvertChannels(in_.data(), captureFormat_.channels, out_.data(), channels, got);
-    long frames = got;
-    std::uint64_t dropped = 0, repeated = 0;
     // Before playback runs, the queue counts as queue_, which is the silence about to be written.
     long queued = queue_;
     if (playbackRunning_) {
@@ -192,38 +277,32 @@
     // This is the delay from card to output in frames: a capture delay of 240 plus a playback
     // queue of 720 gives 960, which is 20 ms at 48000 Hz.
     const long delay = captureDelay + queued;
+    // What the capture buffer still holds behind the period just read. It is negative when the
+    // capture delay could not be had, and then nothing is read past.
+    const long waiting = captureDelay - got;
+    Fitted fitted;
     if (playbackRunning_) {
-        // Corrections apply only while playback runs. A positive correction cuts up to the whole
-        // period from its end. A negative one repeats only the last frame, once, into the spare
-        // slot of out_, whatever its size.
-        const long correction = drift_.Next(delay);
-        if (correction > 0) {
-            const long drop = std::min(correction, frames);
-            frames -= drop;
-            dropped += static_cast<std::uint64_t>(drop);
-        } else if (correction < 0) {
-            std::copy_n(out_.data() + (frames - 1) * channels, channels, out_.data() + frames * channels);
-            ++frames;
-            ++repeated;
-        }
-    }
-    // At the start and after an xrun the output begins anew with the whole
-    // queue of silence before it: what the card holds beyond a period more
-    // (a card that gives its frames in bursts keeps a burst) is let go now,
-    // while the sound comes up from silence, rather than worked off a frame
-    // a period with the delay too long meanwhile.
-    if (!playbackRunning_) {
-        // The excess is the capture delay beyond the period just read plus one more period. With a
-        // delay of 1000, 240 read and a 240-frame period, 520 frames are read and discarded in
-        // chunks of at most 240. out_ already holds the current period, so that period is still
-        // played.
-        for (long excess = captureDelay - got - captureFormat_.period; excess > 0;) {
-            const long n = capture_->Read(in_.data(), std::min(excess, captureFormat_.period));
-            if (n <= 0) break;
-            excess -= n;
-            dropped += static_cast<std::uint64_t>(n);
-        }
-    }
+        // The drift rule's corrections apply only while playback runs. With a capture delay of
+        // 2400, 240 read and a correction of 1440, the 1440 frames come out of the 2160 waiting,
+        // and the output still gets 240.
+        fitted = Fit(*capture_, in_.data(), got, waiting, drift_.Next(delay), captureFormat_.channels);
+    } else {
+        // At the start and after an xrun the output begins anew with the whole
+        // queue of silence before it: what the card holds beyond a period more
+        // (a card that gives its frames in bursts keeps a burst) is let go now,
+        // while the sound comes up from silence, rather than worked off a frame
+        // a period with the delay too long meanwhile.
+        // With a delay of 1000, 240 read and a 240-frame period, 520 frames are let go. The period
+        // played ends with the last of them, so the next one read follows on from it.
+        fitted.frames = got;
+        fitted.past = SkipAhead(*capture_, in_.data(), got, waiting - captureFormat_.period, captureFormat_.channels);
+    }
+    const long frames = fitted.frames;
+    const auto repeated = static_cast<std::uint64_t>(fitted.repeated);
+    auto dropped = static_cast<std::uint64_t>(fitted.past + fitted.cut);
+    // The channels are converted once the period has its final length.
+    const unsigned channels = playbackFormat_.channels;
+    ConvertChannels(in_.data(), captureFormat_.channels, out_.data(), channels, frames);
     // The gain is aimed afresh each period, so a mute or volume change from another thread shows
     // at the next one. silent_ becomes true only when muted and the ramp has reached zero.
     ramp_.Aim(muted_ ? 0.0 : VolumeGain(volume_));
@@ -277,7 +356,8 @@
     // lands in the last bucket, 399.
     const double ms = static_cast<double>(delay) * 1000.0 / static_cast<double>(captureFormat_.rate);
     const std::lock_guard lock(statsMutex_);
-    stats_.captured += static_cast<std::uint64_t>(got);
+    // Frames read past were read from the card too: they count as captured and as dropped.
+    stats_.captured += static_cast<std::uint64_t>(got + fitted.past);
     stats_.played += played;
     stats_.dropped += dropped;
     stats_.repeated += repeated;
